Two axioms reader tests leave standard error captured when the parser returns a nonzero status, so one failure can abort later tests and hide the diagnostics. Make such a failure stay contained and show what was printed. The variable-mapping test should also check its expected warning.

Both tests call CaptureStderr, then run parseAxiomsInfo inside an ASSERT_EQ, and only afterwards call GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so a nonzero result skips the call that ends the capture. GoogleTest permits one stderr capturer at a time and aborts the program when a second one starts, so the next test in the same process that captures stderr would die for a reason unrelated to itself. The parser's own output, which would explain the failure, stays in the capture file.

I store the status in result, end the capture into err, and only then assert. A scope guard that ends the capture would also work, but it is more machinery than two straight-line tests need, and the text is wanted in a variable anyway. Turning ASSERT_EQ into EXPECT_EQ would close the capture too, but the test would then go on to inspect a model that was not read properly. With err at hand, both assertions can print it, and the round trip keeps printing text as well.

The mapping test has a second gap: it throws the captured text away. Its input "2 2 2 5 N\n1 6 0\n2 3 0\n" has offset 5, and the record on line 3 gives variable 3, which is not above that offset. Today the test passes whether or not the reader warns about this. Now err must equal overload(3) + warningsSummary(1), meaning one warning for line 3 and the report of a single warning. The record "1 6 0" uses variable 6, which is above the offset, so it adds no warning.

If parseAxiomsInfo returned 1 for a round-trip text, the present order would leave the capture open, while the new order closes it and reports 1 against 0 with the text and the diagnostics. When it returns 0, the round trip still requires empty stderr. The failing path is narrow, because ParserManager::postError ends the process instead of returning, and this reordering does not help in that case. No extra test is needed, since the changed checks are themselves the tests.

@@ -139,8 +139,12 @@
     // Without the overloading line, v = 3 would come back as axiom 3 - 5.
     ::testing::internal::CaptureStderr();
     // Variable 3 is not above offset 5, so axiom 2 gets no variable and only 6 is assumed.
-    ASSERT_EQ(parseAxiomsInfo("2 2 2 5 N\n1 6 0\n2 3 0\n"), 0);
-    ::testing::internal::GetCapturedStderr();
+    int result = parseAxiomsInfo("2 2 2 5 N\n1 6 0\n2 3 0\n");
+    // The capture ends before the first check: a failed ASSERT would leave it open, and the next
+    // test that captures would abort the program.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << err;
+    EXPECT_EQ(err, overload(3) + warningsSummary(1));
     LiteralList* all = EncodedTBox::getInstance()->getAxiomsAssumptions();
     EXPECT_EQ(std::vector<long>(all->begin(), all->end()), std::vector<long>{6});
     // The call rewrites the given list in place, turning variable 6 into axiom id 1, and returns a
@@ -249,9 +253,12 @@
 
     EncodedTBox::use_original_axiom_index = !c.original;
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(parseAxiomsInfo(text), 0) << text;
+    int result = parseAxiomsInfo(text);
+    // The capture ends before the first check, so that a failed ASSERT cannot leave it open.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << text << err;
     // A file the writer produces must read back without any warning.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+    EXPECT_EQ(err, "") << text;
 
     const EncodedTBox* e = EncodedTBox::getInstance();
     EXPECT_EQ(EncodedTBox::use_original_axiom_index, c.original);
